When an in-place save cannot reserve space and the file then cannot be confirmed back at its old length, the backup copy is deleted anyway. Keep that copy in this case, because it may be the only exact version of the old text.

`writeInPlace` has three failure paths after the backup is made, and the first two treat the copy differently. When writing fails, `dropBackup` runs only if the old text was restored and synced; otherwise the copy stays. When `posix_fallocate` fails, the code calls `ftruncate(fd, oldSize)`, stores the result in a `[[maybe_unused]]` variable and calls `dropBackup` regardless. Its own comment says that the failed reservation may have grown the file, so this result decides whether the file is intact. A shrink can fail with an I/O error, and on some file systems it probably can fail on a full disk too, which is when reservations fail.

Take an old text of 5000 bytes, a new one of 9000, and a reservation that returns `ENOSPC` after growing the file to 8192 bytes. If `ftruncate` also fails, the present code leaves 5000 bytes of old text followed by 3192 zero bytes and unlinks the exact copy. With the change, the file is just as padded, but the copy remains under its backup name. If `ftruncate` and `fsync` both succeed, the file is back at 5000 bytes and the copy goes, as it does today. The caller gets `ENOSPC` in both cases.

I want the reservation path to require `fsync` as well, because the write path already does so before it gives up the copy. I don't route a failed reservation through the full restore with `copyBytes`: the new text has not been written yet, so only the length can be wrong, and rewriting old bytes on a full disk adds risk. The shared ending, which closes the file, drops or keeps the copy and then fails with the code, fits in one small helper, so the two paths cannot drift apart again.

The visible consequence is that a kept copy makes a later in-place save of that file fail with `BackupLeft`, as the program already does for copies left by interrupted saves. A test should pin down that a refused reservation with a working truncate leaves the old text, no copy and the original error code. The failing truncate probably needs fault injection.

@@ -305,6 +305,18 @@
     ::unlink(backup.path.c_str());
 }
 
+// Ends an in-place save that failed with `code`. The copy goes only when the
+// file is known to hold the old text again; else it stays, for it holds it.
+[[noreturn]] void giveUpInPlace(int fd, Backup &backup, bool restored, int code)
+{
+    ::close(fd);
+    if (restored)
+        dropBackup(backup);
+    else
+        ::close(backup.fd);
+    failWith(code);
+}
+
 // Writing over the old bytes keeps everything else of the file: its links,
 // owner, group and permissions. The old text is copied aside first, then
 // the space is reserved, so a full disk is found before a byte of the old
@@ -331,10 +343,8 @@
         while (reserved == EINTR);
         if (reserved != 0) {
             // A reservation that failed part way may have grown the file.
-            [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
-            ::close(fd);
-            dropBackup(backup);
-            failWith(reserved);
+            const bool restored = ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+            giveUpInPlace(fd, backup, restored, reserved);
         }
     }
     const bool written =
@@ -343,12 +353,7 @@
     if (!written) {
         const bool restored = ::ftruncate(fd, oldSize) == 0
                               && copyBytes(backup.fd, fd, oldSize) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (restored)
-            dropBackup(backup);
-        else
-            ::close(backup.fd); // the copy stays: it holds the old text
-        failWith(code);
+        giveUpInPlace(fd, backup, restored, code);
     }
     const bool closed = ::close(fd) == 0;
     code = errno;
